The product page tests check malformed UTF-8 with one input only, a stray 0x80 byte in a line that is examined. The limits of what counts as malformed are therefore unguarded. Please cover other bytes that cannot begin a sequence, a surplus continuation byte, and a bad byte in the last line. Also cover input that must still be accepted: four-byte sequences, and a bad byte behind a NUL.

InvalidUtf8IsAMalformedPage parses one page, whose second line is a paragraph holding a lone 0x80, and expects kMalformed with the detail "UTF-8 Unknown code.". That is the lowest value in one of two ranges. The decoder's contract rejects 0x80 to 0xBF and 0xF8 to 0xFF where a sequence begins, so three of the four range ends have no check here. A decoder that wrongly took 0xF8 as a lead byte would swallow the bytes after it and still pass this test.

I turn the single parse into a case table, because the kind and the detail are the same for each malformed page and only the bytes differ. The table keeps 0x80 and adds 0xBF, 0xF8 and 0xFF. It also has E3 81 82 82, where the first three bytes form a complete character and the fourth is a continuation byte with nothing to continue. The last row puts 0xFF after the closing html tag on the final line. That line is not examined for markers, but the page is decoded as a whole, so the page should still be refused. I keep calling ParseStatus directly, since Parse would record the expected error as a test failure.

The accepting side needs checks too, otherwise a stricter decoder would go unnoticed. By the same contract a four-byte sequence yields one "?", and 0xF7 is the highest byte that can lead one. A separate test puts F0 9F 98 80 and then F7 BF BF BF between "x" and "y" in a price span and expects "x?y" for both. The price column is a convenient place to look, because the decoded text shows up there directly. The letters on either side prove that exactly four bytes are consumed: a decoder that took three would meet a stray continuation byte, and one that took five would lose the "y". Neither letter is a hexadecimal digit, so the escape in front of "y" ends where it should.

The other accepted input belongs in the table of examined lines, next to the row where a NUL is followed by "junk". Decoding stops at the NUL, so a 0xFF in place of "junk" must not matter, and the title in the third-to-last line is still found. With the present row, code that went on validating after the NUL would pass, because "junk" is valid ASCII. With 0xFF there, such code would return a failed status, and Parse would report it.

As an example, the page ending in 0xFF without a NUL must give kMalformed, while the same page with a NUL before the 0xFF must give true and a title. At present neither input is tried. The expectations come from the decoder's stated rules, so no parser change should be needed. The assertion on the original 0x80 page stays as strict as it is, and each malformed row has a name in the trace, so a failure says which byte caused it.

@@ -134,6 +134,7 @@
       {"lone CR ends a line", title + "\r</body>\r</html>\r", true},
       {"NUL ends the text", title + std::string(1, '\0') + "\n</body>\n</html>\n", false},
       {"NUL after the lines that matter", title + "\n</body>\n</html>" + std::string(1, '\0') + "junk", true},
+      {"NUL hides an invalid byte after it", title + "\n</body>\n</html>" + std::string(1, '\0') + "\xFF", true},
   };
   // Worked example: "<html>\n" + title + "\n</html>\n" has three lines because the final LF adds
   // none, so the title is second-to-last and is not found. title + "\n\n\n" also has three lines,
@@ -268,12 +269,35 @@
 }
 
 TEST_F(ProductPageTest, InvalidUtf8IsAMalformedPage) {
-  // ParseStatus is used directly because Parse would count the error as a failure. The lone 0x80
-  // byte is a continuation byte with no lead byte before it.
-  const platform::StatusOr<bool> parsed = ParseStatus(Page({kTitleLine, "<p>\x80</p>"}));
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.status().kind(), platform::StatusKind::kMalformed);
-  EXPECT_EQ(parsed.status().detail(), "UTF-8 Unknown code.");
+  struct Case {
+    const char* name;
+    std::string page;
+  } cases[] = {
+      {"lowest continuation byte", Page({kTitleLine, "<p>\x80</p>"})},
+      {"highest continuation byte", Page({kTitleLine, "<p>\xBF</p>"})},
+      {"one continuation byte too many", Page({kTitleLine, "<p>\xE3\x81\x82\x82</p>"})},
+      {"lowest byte above the four-byte leads", Page({kTitleLine, "<p>\xF8</p>"})},
+      {"highest byte", Page({kTitleLine, "<p>\xFF</p>"})},
+      {"in the last line, which is not examined", std::string(kTitleLine) + "\n</body>\n</html>\xFF"},
+  };
+  // ParseStatus is used directly because Parse would count the error as a failure. Each page has
+  // a byte where a sequence begins that cannot begin one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::StatusOr<bool> parsed = ParseStatus(c.page);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.status().kind(), platform::StatusKind::kMalformed);
+    EXPECT_EQ(parsed.status().detail(), "UTF-8 Unknown code.");
+  }
+}
+
+TEST_F(ProductPageTest, FourByteSequenceIsOneQuestionMark) {
+  // An ordinary four-byte character, then the highest lead byte that is still accepted.
+  for (std::string_view text : {"x\xF0\x9F\x98\x80y", "x\xF7\xBF\xBF\xBFy"}) {
+    book_ = BookRecord{};
+    EXPECT_TRUE(Parse(Page({kTitleLine, "<span class=\"stPrice\">" + std::string(text) + "</span>"})));
+    EXPECT_EQ(book_[kPrice], "x?y") << Show(book_[kPrice]);
+  }
 }
 
 // ---- The cart rule ------------------------------------------------------------------------------
